A mistyped option such as `--workbnech` is refused with only `unknown option '--workbnech'` and a pointer to the help, so the user has to open the help to find a name they nearly had right. When an unknown option looks like a slip in the long name of one of testapp's own options, the error should also ask whether that option was meant, still on one line. An unknown option that resembles none of them should get today's text unchanged. Misspellings of Qt's options need no suggestion. The option stays an error and is never guessed and acted on.

When the parser reports an unknown option, the present code takes the first name from `unknownOptionNames`, puts the written form into `unknown option '%1'` and hands that to `Failure`. `Failure` adds the program's name in front and the pointer to the help behind. The message is correct, but it treats a wild guess and a swapped pair of letters alike, although the names that would tell them apart are registered in the same function.

For `--workbnech` the user gets `testapp: unknown option '--workbnech' (see testapp --help)` today. I want `testapp: unknown option '--workbnech', did you mean '--workbench'? (see testapp --help)`. For `--bogus` the result has to stay `testapp: unknown option '--bogus' (see testapp --help)`, because nothing among the program's own options is near it.

The candidates should come from the options themselves, not from a second table of names that somebody has to keep in step. At present `workbench`, `reset`, `help` and `version` go to `addOptions` as a braced list that nothing else can reach. Giving that list a name, `own`, lets the same four objects serve both the registration and the suggestion, and a fifth option added to it later takes part automatically. `QCommandLineOption::names` supplies the spellings.

I leave the toolkit's options out of the candidates. They are registered only so that `parse` accepts them, and the header says they are left out of the help. Pointing users at names that the help does not list in full would not fit that. It does mean that a misspelled toolkit option must not be mistaken for one of ours, which affects how generous the match may be.

For closeness I count single mistakes: a character missed, added or replaced, or two neighbours swapped. Plain Levenshtein distance would count a swap as two mistakes, and swaps are among the most common typing slips, so `--hlep` would look as far from `help` as a name with two wrong letters. Counting a swap as one costs a third row in the table and one extra condition. The names are short, so the running time does not matter on a path that ends the program anyway.

The limit is one mistake for every four characters of the real name, rounded down. That gives 1 for `help` and `version`, 2 for `workbench` and 3 for `reset-settings`. Dividing by three would be too loose: `version` would then allow two mistakes, and `--sesion`, a slip for Qt's `session`, is exactly two away from `version`. With four as the divisor, `--sesion` gets no suggestion. The one-letter names `h` and `v` get a limit of 0, and since an unknown name never equals a registered one, they are never proposed and need no special case. That is also why the suggestion can always be written with two dashes.

If several names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in `own` is kept. The comparison is case-sensitive, so `--Workbench` counts as one replaced letter and gets the suggestion. Three dashes work out too: the parser should report `---help` as the name `-help`, which is one added character away from `help`. An abbreviation such as `--reset` is nine characters short of `reset-settings` and keeps the plain message. Accepting prefixes would be a different rule, and I do not want to mix it in here.

The comparison has to use the name the parser reports, not the written argument. For `--workbnech=3` the message should still quote the whole argument, while the distance is measured from `workbnech`; otherwise the dashes and the value would count as mistakes. I append the suggestion after `.arg` has filled in the written option, so the substitution only touches the fixed message and `Failure` needs no new parameter.

Callers see a change only in `Text`, and only for near misses. The action is still `Error`, for which `ExitStatus` gives 2, and the text is still one line for stderr, as the header promises. I considered running with the corrected option instead, but `--reset-settings` forgets what earlier runs kept, and a guess should not trigger that. The comment at the top of the file describes how errors are settled, so it should mention the suggestion as well.

Tests should pin the full text for `--workbnech`, the same suggestion for `--workbnech=3` with the value still quoted, and a swap in the shortest long name with `--hlep`. On the other side, `--bogus`, `-x` and `--sesion` should give the plain message, with `--sesion` guarding the limit. I would also check that a near miss leaves `Workbench` and `ResetSettings` false. Any existing test that compares the whole text for a near miss would need the longer wording; that still has to be checked, though an arbitrary name like `--bogus` is not affected.

@@ -3,12 +3,18 @@
  * stop with an error. CommandLineArguments makes the list from argv, and ParseCommandLine checks
  * it against the program's own options and the toolkit's. Errors are settled first, then help,
  * then version, and a plain run is what remains. Nothing here prints or exits: the caller acts on
- * Action, Text and ExitStatus.
+ * Action, Text and ExitStatus. The error for an unknown option that looks like a misspelling of
+ * one of the program's own suggests that option, but never acts on the guess.
  */
 #include "app/CommandLine.h"
 
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QList>
+#include <QtCore/QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -66,6 +72,50 @@
   return (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name;
 }
 
+// How many single mistakes lie between From and To: a character missed, added or replaced, or two
+// neighbours swapped.
+qsizetype Mistakes(const QString& From, const QString& To) {
+  // row[j] compares the first i characters of From with the first j of To; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  QVector<qsizetype> beforeLast(To.size() + 1);
+  QVector<qsizetype> last(To.size() + 1);
+  QVector<qsizetype> row(To.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= From.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= To.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[To.size()];
+}
+
+// What to add to the error for the unknown option Name, such as ", did you mean '--workbench'?".
+// Empty when no name in Options is near enough.
+QString Suggestion(const QString& Name, const QList<QCommandLineOption>& Options) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : Options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype mistakes = Mistakes(Name, name);
+      // One mistake is allowed for every four characters, so "sesion" is not taken for "version",
+      // and a one-letter name is never suggested.
+      if (mistakes <= name.size() / 4 && (nearest.isEmpty() || mistakes < fewest)) {
+        nearest = name;
+        fewest = mistakes;
+      }
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean '--%1'?").arg(nearest);
+}
+
 // Yields, for example, "testapp: unexpected argument 'x' (see testapp --help)" and a newline. Both
 // switches keep their default, false.
 TCommandLine Failure(const QString& What) {
@@ -96,7 +146,9 @@
                                 QStringLiteral("Shows this help and ends."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Shows the version and ends."));
-  parser.addOptions({workbench, reset, help, version});
+  // The program's own options, which are also the ones suggested for a misspelled name.
+  const QList<QCommandLineOption> own = {workbench, reset, help, version};
+  parser.addOptions(own);
   // Registered only so that parse accepts them: otherwise "-platform xcb" would fail as an unknown
   // option. Their values are not read here.
   for (const char* name : kToolkitValueOptions) {
@@ -112,8 +164,9 @@
   if (!parser.parse(Arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      return Failure(QStringLiteral("unknown option '%1'")
-                         .arg(WrittenOption(Arguments, unknown.constFirst())));
+      const QString& name = unknown.constFirst();
+      return Failure(QStringLiteral("unknown option '%1'").arg(WrittenOption(Arguments, name)) +
+                     Suggestion(name, own));
     }
     // Qt's own words: "Missing value after '-platform'." and the like.
     QString what = parser.errorText();
